The crop tests cannot tell the top field from the bottom one. Both are set to 10 pixels, so a filter that took its vertical offset from the bottom field would still pass. The sum of top and bottom is also unchecked at the int limit. The tests should catch a mix-up between any of the four crop fields and an overflow in either direction, because such mistakes cut away the wrong part of the picture.

The fault is in the test data, not in `cropRun`. The four-field case sets `cropTop` and `cropBottom` both to "10 pixels" and expects `crop=in_w-10:in_h-20:4:10`. The last number is meant to be the top offset, and the comment says so, but with equal inputs it could equally be the bottom one. Left and right are 4 and 6, so a mix-up there already shows. The vertical pair has no such protection, and the only single-field check sets `cropLeft`, which says nothing about top or bottom.

Making the two values differ cures this. With `cropBottom` at "14 pixels" and top still at 10, the height loses 24 and the expected text becomes `crop=in_w-10:in_h-24:4:10`. An implementation that used the bottom field for the offset would produce `crop=in_w-10:in_h-20:4:10` from the present inputs and pass. From the new inputs it would produce `crop=in_w-10:in_h-24:4:14` and fail. The comment that spells out 10 + 10 has to follow the new numbers.

I also want each field checked alone, since that shows directly which numbers it affects. At 8 pixels the four results are all different: top gives `crop=in_w-0:in_h-8:0:8`, bottom gives `crop=in_w-0:in_h-8:0:0`, left gives `crop=in_w-8:in_h-0:8:0` and right gives `crop=in_w-8:in_h-0:0:0`. A field read in place of another, or an offset written for the right or bottom side, therefore cannot go unnoticed. The existing left-only check stays as one of the four. A small local table of member pointers and expected texts keeps this shorter than four copies of the same setup, and a new parameterised suite would be a lot of machinery for four short rows. When a row fails, the expected text identifies the field, so no extra message is needed.

The int-limit case has the same one-sided view. It checks that left plus right reaches 4294967294, but expects `in_h-0`, so the vertical sum is never exercised there. That sum is probably computed by an expression of its own, which means a narrow type could survive in it while the horizontal check passes. Setting top and bottom to 2147483647 should give `crop=in_w-0:in_h-4294967294:0:2147483647`. I use fresh settings and filters for it, so that the horizontal values cannot leak into the vertical result and the existing check stays as it is.

These expectations follow from the form that the declaration of `cropRun` documents, `crop=in_w-X:in_h-Y:L:T`, and from the rule that empty fields count as 0. I expect the current implementation to satisfy them, so nothing outside the tests should have to change. If one of them does fail, it points at a real defect in the crop rather than at a new requirement.

@@ -78,27 +78,48 @@
     // Left and right add up to twice the int maximum, so the sum needs a wider type than the
     // fields themselves.
     EXPECT_EQ(filters.crop, "crop=in_w-4294967294:in_h-0:2147483647:0");
+
+    // Top and bottom make a sum of their own, which needs the wider type just as much.
+    ConversionSettings vertical;
+    vertical.cropTop = "2147483647 pixels";
+    vertical.cropBottom = "2147483647 pixels";
+    PictureFilters verticalFilters;
+    cropRun(vertical, verticalFilters);
+    EXPECT_EQ(verticalFilters.crop, "crop=in_w-0:in_h-4294967294:0:2147483647");
 }
 
 TEST(CropTest, BuildsTheFilterFromTheFourFields)
 {
     ConversionSettings s;
     s.cropTop = "10 pixels";
-    s.cropBottom = "10 pixels";
+    s.cropBottom = "14 pixels";
     s.cropLeft = "4 pixels";
     s.cropRight = "6 pixels";
     PictureFilters filters;
     cropRun(s, filters);
-    // The width loses left plus right, 4 + 6, and the height loses top plus bottom, 10 + 10. The
-    // last two numbers are the left and top offsets. Fields left empty count as 0, as the next
-    // case shows.
-    EXPECT_EQ(filters.crop, "crop=in_w-10:in_h-20:4:10");
-
-    ConversionSettings one;
-    one.cropLeft = "8 pixels";
-    PictureFilters other;
-    cropRun(one, other);
-    EXPECT_EQ(other.crop, "crop=in_w-8:in_h-0:8:0");
+    // The width loses left plus right, 4 + 6, and the height loses top plus bottom, 10 + 14. The
+    // last two numbers are the left and top offsets. The four values differ, so that no field can
+    // stand in for another. Fields left empty count as 0, as the next cases show.
+    EXPECT_EQ(filters.crop, "crop=in_w-10:in_h-24:4:10");
+
+    // Only the left and top fields move the picture's corner; right and bottom just shrink it.
+    struct SingleField {
+        std::string ConversionSettings::*field;
+        std::string expected;
+    };
+    const SingleField singles[] = {
+        {&ConversionSettings::cropTop, "crop=in_w-0:in_h-8:0:8"},
+        {&ConversionSettings::cropBottom, "crop=in_w-0:in_h-8:0:0"},
+        {&ConversionSettings::cropLeft, "crop=in_w-8:in_h-0:8:0"},
+        {&ConversionSettings::cropRight, "crop=in_w-8:in_h-0:0:0"},
+    };
+    for (const auto& single : singles) {
+        ConversionSettings one;
+        one.*single.field = "8 pixels";
+        PictureFilters other;
+        cropRun(one, other);
+        EXPECT_EQ(other.crop, single.expected);
+    }
 }
 
 // The filters a file's steps settled: crop, scale and deinterlacing.
